DecodePlist is a public function, but these tests reach plist decoding only through the finished OSRelease record, so a fault in the decoded keys and strings is hard to tell from a fault in their pairing. Check the decoded lists and a decoding failure directly.

The opening comment describes tests that go through the two parsers and end in an OSRelease record or an error. For plists that hides an intermediate result. DecodePlist returns a PlistDocument whose Dict holds two lists, Key and String, and PlistFileParser then pairs them by position. A record with a wrong name therefore does not say whether the lists were wrong or the pairing was. It also shows little about keys that match no field.

I want to call DecodePlist itself and compare both lists in full and in order. Another row in the table of DocumentsThatDecode would not do this, because its expectations are the finished name and version. The Plist helper just above that test already wraps a body in a root and a single dict, so I can reuse it and define the new tests right after it. ElementsAre comes from gmock, which also checks the length, so a stray entry fails the test.

The useful input is one whose values are not all direct strings. Take a key Count with an integer, a key List with an array around the string "inner", and then Name twice, with "a" and "b". Key must hold Count, List, Name, Name, and String must hold only "a" and "b". The integer adds no string, and "inner" is not a direct child of the dict. Both Name entries have to survive, since choosing the later one is not the decoder's job. The lists have different lengths here, which is exactly what positional pairing has to work with.

The failure side needs one short case: "<plist><dict>" is never closed, so DecodePlist must return an error that starts with "XML unmarshalling failed: ". I compare only that prefix, because the detail after it probably comes from the XML library. The opening comment needs a sentence on the direct calls, or it would describe the tests incompletely. No parser behaviour changes.

@@ -4,7 +4,8 @@
  * use a FileStream with a small byte limit, so that the error comes from reading and not from the
  * content. The key=value parser is lenient about odd lines and fails only when the stream or a
  * line's length does. The plist parser rejects documents that are not well formed or not UTF-8,
- * and must stay bounded on extreme ones.
+ * and must stay bounded on extreme ones. DecodePlist is also called directly, to check the lists of
+ * keys and strings before they are paired.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -173,6 +174,23 @@
          "</dict></plist>\n";
 }
 
+// The decoder pairs nothing and drops no repeated key. The integer and the string inside the array
+// are not direct string children of the dict, so the two lists differ in length.
+TEST(DecodePlistTest, KeysAndStringsAreSeparateLists) {
+  auto doc = DecodePlist(
+      Plist("<key>Count</key><integer>1</integer><key>List</key><array><string>inner</string></array>"
+            "<key>Name</key><string>a</string><key>Name</key><string>b</string>"));
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  EXPECT_THAT(doc->Dict.Key, ::testing::ElementsAre("Count", "List", "Name", "Name"));
+  EXPECT_THAT(doc->Dict.String, ::testing::ElementsAre("a", "b"));
+}
+
+TEST(DecodePlistTest, UnclosedDocumentFails) {
+  auto doc = DecodePlist("<plist><dict>");
+  ASSERT_FALSE(doc.ok());
+  EXPECT_THAT(doc.error().Message(), StartsWith("XML unmarshalling failed: "));
+}
+
 TEST(PlistFileParserTest, DocumentsThatDecode) {
   struct Case {
     std::string name;
